Scene data and automation can set the three quiz sets of the volume 8 game page, `m_QuizType1` to `m_QuizType3`, to any integers. A set naming a family member that does not exist is accepted silently, and the mistake can only surface later, during play.

Such a set should be refused when it is read, with a scene data error that gives the field, the position and the bad value, and the page should keep the set it had. Valid sets must read and write as before, under the same names, and the volume must still declare seven narrations.

The three quiz sets are registered with `.field`, which binds a name straight to the member. Reading such a field runs the codec for three integers and stores the result, so the only thing checked is the JSON type. Nothing in the registration says that these integers are indices of family members, although that is their whole meaning.

The limit can be worked out from what is already here. The default sets are 2, 3, 4, then 3, 2, 0, then 1, 3, 5, so together they use exactly the indices 0 to 5. The comment above the descriptor says that with those sets the page asks for Nar_01 and Nar_02 to Nar_07. That fits one question plus six names, which makes six members. The descriptor declares `narrations = 7`, and the sound table is built from that number, so a seventh member has no narration to play.

Take `m_QuizType1` set to [2, 6, 4]. Today all three values are stored without complaint. When the child touches the middle figure, the page probably asks for Nar_08, which the volume does not declare, and the games' rule for a missing sound is to throw. An index that is too large or negative may also go wrong earlier, when the page looks up a clip or a face by member. I would have to check that in the page's code, but in either case the failure is far from the data that caused it.

The registry already offers a suitable hook. `property` takes a getter and a setter, and it calls the setter only after the codec has converted the value. A setter that throws before assigning therefore leaves the page's member untouched. With the new setter, [2, 6, 4] fails with "m_QuizType1[1]: expected a family member from 0 to 5, got 6", and the page still holds 2, 3, 4 if that was its set. A valid set such as [3, 2, 0] passes the check and is assigned whole. I throw `SceneDataError` because the codecs report bad input with the same type, so whatever handles a wrong JSON type should handle this too.

I considered checking in `Initialize` or when a stage is set up, but that is still later than the read, and by then the field name and position are harder to report. I also considered clamping the index into range. That would hide the mistake and put a member on stage that nobody asked for. Checking at registration keeps the rule next to the names that scene data uses, and the member declarations stay as they are. C++ code that writes the members directly is not affected, since the concern is data coming in by name.

The three fields need the same accessors, so I build them from a member pointer with two small helper functions. Both helpers need the page type, so the `P01` and `P02` aliases move from the function body to the unnamed namespace. The property calls stay in the same place in the chain, because fields keep their registration order. The codec type is unchanged, so the field kind and the written JSON are unchanged too. The member count becomes a constant that serves both the check and the narration total. The total is then the question plus six names, still 7, and the comment above the descriptor should say so instead of depending on the default sets.

One detail differs between the two forms of registration. A plain field is read into the existing array, while a property is read into a fresh array of zeros. This matters only if the array codec accepts a list shorter than three. It probably refuses one, but that still has to be checked. Repeating a member within a set stays allowed, since nothing here says that the three must differ.

A test should read each of the three fields by name with the boundary values 0 and 5 and expect them to be written back unchanged. It should then try -1 and 6, expect a `SceneDataError` naming the right field and position, and confirm that the previous set is still in place. It is also worth asserting that the descriptor's narration count is 7.

@@ -6,6 +6,12 @@
  */
 #include "games/game_08/game_08_game.hpp"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+
+#include "engine/core/field_codec.hpp"
 #include "game/register_volume_manager.hpp"
 #include "games/game_08/game_08_item.hpp"
 #include "games/game_08/game_08_p01.hpp"
@@ -13,10 +19,37 @@
 
 namespace {
 
+using P01 = vemo_b_kor_game_08_p01;
+using P02 = vemo_b_kor_game_08_p02;
+
+// The first narration asks the question; the others say the names of the family members, one
+// each. The quiz sets give members by index from 0.
+constexpr int kQuestionNarrations = 1;
+constexpr int kFamilyMembers = 6;
+
+// The members of one stage, by position.
+using QuizSet = std::array<int, 3>;
+
+std::function<QuizSet(P02&)> quiz_set_getter(QuizSet P02::*set) {
+  return [set](P02& page) { return page.*set; };
+}
+
+// Refuses a set with an unknown member; the page then keeps the set it had.
+std::function<void(P02&, QuizSet)> quiz_set_setter(const char* name, QuizSet P02::*set) {
+  return [name, set](P02& page, QuizSet members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (members[i] < 0 || members[i] >= kFamilyMembers)
+        throw engine::SceneDataError(std::string(name) + "[" + std::to_string(i) +
+                                     "]: expected a family member from 0 to " +
+                                     std::to_string(kFamilyMembers - 1) + ", got " +
+                                     std::to_string(members[i]));
+    }
+    page.*set = members;
+  };
+}
+
 void register_types(engine::TypeRegistry& registry) {
   RegisterVolumeManager<vemo_b_kor_game_08_ObjectManager>(registry, vemo_b_kor_game_08);
-  using P01 = vemo_b_kor_game_08_p01;
-  using P02 = vemo_b_kor_game_08_p02;
   registry.add<P01>("vemo_b_kor_game_08_p01", kWordTitlePage)
       .method("PlayTitle", &P01::PlayTitle);
   // The name OnEvent is bound to the forwarder OnTouch: P02 also brings in the base's OnEvent with
@@ -30,9 +63,12 @@
       .field("m_GuideHand", &P02::m_GuideHand)
       .field("m_GuideEffect", &P02::m_GuideEffect)
       .field("m_iGuideIndex", &P02::m_iGuideIndex)
-      .field("m_QuizType1", &P02::m_QuizType1)
-      .field("m_QuizType2", &P02::m_QuizType2)
-      .field("m_QuizType3", &P02::m_QuizType3)
+      .property<QuizSet>("m_QuizType1", quiz_set_getter(&P02::m_QuizType1),
+                         quiz_set_setter("m_QuizType1", &P02::m_QuizType1))
+      .property<QuizSet>("m_QuizType2", quiz_set_getter(&P02::m_QuizType2),
+                         quiz_set_setter("m_QuizType2", &P02::m_QuizType2))
+      .property<QuizSet>("m_QuizType3", quiz_set_getter(&P02::m_QuizType3),
+                         quiz_set_setter("m_QuizType3", &P02::m_QuizType3))
       .field("m_FamilyCorrectClip", &P02::m_FamilyCorrectClip)
       .field("m_FamilyFace", &P02::m_FamilyFace)
       .field("m_FamilyFaceSprite", &P02::m_FamilyFaceSprite)
@@ -59,11 +95,10 @@
 
 }  // namespace
 
-// With the default quiz sets the game page asks for Nar_01 and Nar_02 to Nar_07, seven keys in
-// all.
+// The game page asks for the question and one name per family member: Nar_01 to Nar_07.
 const GameDescriptor vemo_b_kor_game_08{
     .volume = 8,
-    .narrations = 7,
+    .narrations = kQuestionNarrations + kFamilyMembers,
     .ownSounds =
         {
             {"Fx_FamilyLaugh", "Fx_FamilyLaugh"},
